Several refusal tests for the disk helpers cannot fail for the reason they name. The "ATA" search in `OnlyUsbDisksCount` looks for a text that no disk in the fake root carries. `ReleaseDrive` tries only `/tmp/` as a refused volume, never a mounted disk of the wrong kind. The delete and folder tests judge their refusals by a log that the cases share. A broken USB or removable check, or a refusal that is not logged, could slip through. Please make these tests fail when the guard they describe is gone, and keep the existing expectations.

I start with `OnlyUsbDisksCount`. It searches for "ATA" with a compare length of 3 and expects no match. The fake root builds its disks from a default whose vendor is "KESTRON ", and the fixed disk `sda` changes only its name and its `Usb` flag. The second removable disk is probably a KESTRON too, because its neighbouring searches use that vendor. No text therefore begins with "ATA", and the search fails whether or not `FindDriveById` looks at the bus.

The `sda` disk does give some protection. It shares its text with `sdb` and sorts ahead of it, so a search for the full id would return the wrong mount if `sda` counted. That covers the USB flag indirectly, but it leaves the case named after the rule empty. Nothing in the fixture covers the `Removable` flag at all, although the contract of `FindDriveById` speaks of removable USB disks only.

The cure is to give the search something to find. I add an internal disk whose text is "ATA QT-5830", and a USB disk that is not removable with the vendor "FLASH". Both are mounted, and both have a vendor that belongs to no other disk in the fixture. If either kind starts to count, the search for its vendor matches, and the case fails at `EXPECT_FALSE(found)`.

The alternative is to change the text of `sda` itself to "ATA". I decide against it, because the ordering check described above `fixed.Name` depends on `sda` having the same text as `sdb`. Two further disks, `sdd` and `sde`, leave that check as strong as it is. They sort after the disks that count, so the successful searches still reach their expected disk first.

A failed search can also tell more than its return value. The `revision` argument receives the revision of every volume that is compared, so a disk that is wrongly considered leaves a trace even when its text does not match. Both new disks carry the revision "0009", and the failure branch now expects `revision` to differ from it. With "KESTRON QT-5810X", for instance, a search that went on to compare `sdd` or `sde` would now be noticed.

A negative case is convincing only if the same search can succeed. For that reason I want a small table over the two flags, with the same name and text in each row. With `Usb` and `Removable` both true, "ATA QT-5830" over 11 characters must find the mount. With either flag false, or both, the path must stay "untouched". This shows that the flags decide the outcome and not a slip in the padded text, since 3 + 1 + 7 is the 11 characters compared.

The release test has a similar hole. Its refusals use "/tmp/", which is an ordinary folder and no entry in the fake mount table. An implementation that accepted any mounted disk could still refuse that folder. The name of the test promises that only removable USB volumes are released, so the refused volumes should include mounted disks of the wrong kind. The two new disks serve here as well, which is a good reason to build them in small functions.

Each refused volume goes through `ReleaseVolume` with `eject` false and with `eject` true, and then through `FlushVolume`. A false result alone does not show that the disk was left alone, because a release could unmount the volume and fail afterwards. I therefore compare the `udisksctl` log at the end with the log taken right after the successful release. The comparison also spans the successful flush, which by its contract leaves the disk mounted.

The delete test asks for an error containing "Refused to delete" after three refusals. One such error satisfies it, so two of the three could be silent. As an example, suppose only the attempt on the folder itself were logged. Today the closing `HasErrorContaining` is true and the test passes. With the error count taken before each refusal, the climbing target would leave the count at 1, and `EXPECT_GT` would fail with that case named in the message.

I require the count to grow, not to grow by exactly one. The contract says that a refused delete is logged, but it does not say in how many messages. The check for the text "Refused to delete" stays at the end, so nothing is given up. After each refusal I also look at the target itself, because all of these targets exist beforehand. A function that deleted the target and then returned false would otherwise pass for some of them.

Two more targets belong in this table. One is "reports2/5", which lies beside the reports folder and shares the beginning of its name, so a comparison of plain strings without a separator would take it for an inside path. The other is "reports/14/keep", where 14 is a link to the outside folder. The link "reports/13" is itself the target and may be removed, but a path that passes through a link resolves outside and has to be refused.

The link case has a gap of its own. The comment says that the link goes as a link, yet the lines after it check only that `keep` survives, which would also hold if the function returned true and did nothing. Asking `fs::is_symlink` about "reports/13" closes that gap. I prefer it to `fs::exists`, because `fs::exists` follows the link and answers for the folder behind it.

The folder test counts 3 errors in total for five settings. If "missing" logged one error and "elsewhere" logged none, the sum would still be 3 and the test would pass. I check that the log is still empty after "missing" and "file", and that each of "elsewhere", "../home" and "/etc" adds exactly one error. Here the exact number is justified, because the existing comment already promises one error per setting. The total of 3 remains as well.

All of this rests on the documented contracts of the helpers, and no helper has to change. The remaining assumption is that the fake root honours `Removable` in the same way as `Usb`, which its `Disk` structure suggests. The failure messages should name the offending case, so the loops print the volume, the setting or a short label, and the flag table uses `SCOPED_TRACE`. That way a broken guard points directly to the kind of disk or path that got through.

@@ -28,6 +28,33 @@
     // Index of the disk expected (0 sdb, 1 sdc), -1 none.
     int found;
 };
+
+// The revision of the two disks below, which no other disk here has.
+constexpr const char* kUncountedRevision = "0009";
+
+// A mounted disk that is not on USB. No other disk here has its vendor, so a search for that text would
+// find this disk if it counted.
+FakeDiskRoot::Disk InternalDisk()
+{
+    FakeDiskRoot::Disk disk;
+    disk.Name = "sdd";
+    disk.Vendor = "ATA     ";
+    disk.Model = "QT-5830         ";
+    disk.Revision = kUncountedRevision;
+    disk.Usb = false;
+    return disk;
+}
+
+// The same for a disk that is on USB but not removable.
+FakeDiskRoot::Disk FixedUsbDisk()
+{
+    FakeDiskRoot::Disk disk = InternalDisk();
+    disk.Name = "sde";
+    disk.Vendor = "FLASH   ";
+    disk.Usb = true;
+    disk.Removable = false;
+    return disk;
+}
 
 class FindDrive : public ::testing::TestWithParam<FindCase>
 {
@@ -51,6 +78,9 @@
     fixed.Name = "sda";
     fixed.Usb = false;
     root.AddDisk(fixed);
+    // These have texts of their own, so a search can ask for exactly the disk that must not count.
+    root.AddDisk(InternalDisk());
+    root.AddDisk(FixedUsbDisk());
 
     // A marker value, to show that a failed search leaves the path unwritten.
     wxString path = "untouched";
@@ -60,6 +90,8 @@
     {
         EXPECT_FALSE(found);
         EXPECT_EQ(path, "untouched");
+        // The revision of every compared volume is written, so this one would show a disk of the wrong kind.
+        EXPECT_NE(revision, kUncountedRevision);
         return;
     }
     ASSERT_TRUE(found);
@@ -83,9 +115,42 @@
                                            // A generic id would hand over whichever disk answers first.
                                            FindCase{"EmptyIdRefused", "", 0, 0, -1},
                                            FindCase{"ZeroLengthRefused", "KESTRON", 0, 0, -1},
-                                           FindCase{"OnlyUsbDisksCount", "ATA", 3, 0, -1}),
+                                           // Both texts belong to a mounted disk that must not count.
+                                           FindCase{"OnlyUsbDisksCount", "ATA", 3, 0, -1},
+                                           FindCase{"OnlyRemovableDisksCount", "FLASH", 5, 0, -1},
+                                           FindCase{"FixedUsbDespiteFilter", "FLASH", 5, kDriveRemovable,
+                                                    -1}),
                          [](const ::testing::TestParamInfo<FindCase>& info)
                          { return std::string(info.param.name); });
+
+struct KindCase
+{
+    bool usb;
+    bool removable;
+    bool counts;
+};
+
+// The text is the same in every row, so only the two flags can decide whether the disk is found.
+TEST(FindDriveKind, CountsOnlyWhenUsbAndRemovable)
+{
+    const KindCase cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const KindCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "usb " << c.usb << ", removable " << c.removable);
+        FakeDiskRoot root;
+        FakeDiskRoot::Disk disk = InternalDisk();
+        disk.Usb = c.usb;
+        disk.Removable = c.removable;
+        const std::string mount = root.AddDisk(disk);
+
+        wxString path = "untouched";
+        wxString revision;
+        EXPECT_EQ(FindDriveById("ATA QT-5830", path, 11, 0, &revision), c.counts);
+        EXPECT_EQ(path, c.counts ? wxString::FromUTF8(mount) + "/" : wxString("untouched"));
+        EXPECT_EQ(revision == kUncountedRevision, c.counts);
+    }
+}
 
 // A vendor of blanks is trimmed to nothing, so the text is the product alone.
 TEST(FindDriveText, VendorOrProductAlone)
@@ -113,12 +178,22 @@
     // then the whole disk sdb is powered off.
     EXPECT_EQ(root.UdisksLog(), "unmount --block-device /dev/sdb1 --no-user-interaction\n"
                                 "power-off --block-device /dev/sdb --no-user-interaction\n");
+    const std::string released = root.UdisksLog();
     // Flushing needs the volume to be found, so this also relies on the fake root still listing it
     // after the release above.
     EXPECT_TRUE(FlushVolume(wxString::FromUTF8(mount) + "/"));
-    // An ordinary folder is no removable USB volume, so neither call may succeed on it.
-    EXPECT_FALSE(ReleaseVolume("/tmp/", 600, false));
-    EXPECT_FALSE(FlushVolume("/tmp/"));
+    // An ordinary folder is no removable USB volume, nor is a mounted disk that lacks one of the two
+    // properties, so neither call may succeed on them.
+    const std::string refused[] = {"/tmp", root.AddDisk(InternalDisk()), root.AddDisk(FixedUsbDisk())};
+    for (const std::string& volume : refused)
+    {
+        const wxString drivePath = wxString::FromUTF8(volume) + "/";
+        EXPECT_FALSE(ReleaseVolume(drivePath, 600, false)) << volume;
+        EXPECT_FALSE(ReleaseVolume(drivePath, 600, true)) << volume;
+        EXPECT_FALSE(FlushVolume(drivePath)) << volume;
+    }
+    // Neither the flush nor a refused call may unmount or power off anything.
+    EXPECT_EQ(root.UdisksLog(), released);
 }
 
 TEST(DiskText, CodePage1251WhateverTheLocale)
@@ -180,13 +255,36 @@
     EXPECT_TRUE(RemoveInsideFolder(drivePath, folder, folder + "/99"));
     // A link inside goes as a link; what it points to stays.
     EXPECT_TRUE(RemoveInsideFolder(drivePath, folder, folder + "/13"));
+    EXPECT_FALSE(fs::is_symlink(drive / "reports/13"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
-    // The folder itself is refused, since a target has to lie strictly inside it.
-    EXPECT_FALSE(RemoveInsideFolder(drivePath, folder, folder));
-    // Climbs from reports to the drive and two levels beyond; the canonical path reveals that.
-    EXPECT_FALSE(RemoveInsideFolder(drivePath, folder, folder + "/../../.."));
-    // A folder setting that resolves off the drive confines nothing.
-    EXPECT_FALSE(RemoveInsideFolder(drivePath, drivePath + "elsewhere", drivePath + "elsewhere/keep"));
+
+    fs::create_directories(drive / "reports2/5");
+    fs::create_symlink(outside, drive / "reports/14");
+    struct RefusedDelete
+    {
+        const char* name;
+        wxString folder;
+        wxString target;
+    };
+    const RefusedDelete refusals[] = {
+        // The folder itself is refused, since a target has to lie strictly inside it.
+        {"folder itself", folder, folder},
+        // Climbs from reports to the drive and two levels beyond; the canonical path reveals that.
+        {"climbing out", folder, folder + "/../../.."},
+        // Beside the folder, though the path begins with the same characters.
+        {"sibling", folder, drivePath + "reports2/5"},
+        // A link on the way to the target is followed, unlike one that is the target.
+        {"through a link", folder, folder + "/14/keep"},
+        // A folder setting that resolves off the drive confines nothing.
+        {"folder off the drive", drivePath + "elsewhere", drivePath + "elsewhere/keep"}};
+    for (const RefusedDelete& c : refusals)
+    {
+        const std::size_t before = log.Errors().size();
+        EXPECT_FALSE(RemoveInsideFolder(drivePath, c.folder, c.target)) << c.name;
+        // Each refusal has to log for itself, and its target has to be left in place.
+        EXPECT_GT(log.Errors().size(), before) << c.name;
+        EXPECT_TRUE(fs::exists(c.target.ToUTF8().data())) << c.name;
+    }
     EXPECT_TRUE(fs::exists(outside / "keep"));
     EXPECT_TRUE(log.HasErrorContaining("Refused to delete"));
 }
@@ -213,10 +311,15 @@
     // A missing folder and a plain file give an empty result without a log entry.
     for (const char* setting : {"missing", "file"})
         EXPECT_EQ(FolderOnDrive(drivePath, setting), "") << setting;
+    EXPECT_TRUE(log.Errors().empty());
     // "elsewhere" passes the textual check and fails only once its link is resolved; the other two
     // are refused before the disk is looked at.
     for (const char* setting : {"elsewhere", "../home", "/etc"})
+    {
+        const std::size_t before = log.Errors().size();
         EXPECT_EQ(FolderOnDrive(drivePath, setting), "") << setting;
+        EXPECT_EQ(log.Errors().size(), before + 1) << setting;
+    }
     // One error for each of the three settings that leave the drive; "missing" and "file" added
     // none.
     EXPECT_EQ(log.Errors().size(), 3u);
